UserFacingText promises to match patterns by hand, yet it recognises error sentences that carry values, and reads those values back, with QRegularExpression. The pattern's dot stops at a line break. So a failure naming a path with a line break is not known as an error sentence, and the issue of a too-large SKILL.md whose skill name holds one falls back to the general sentence. Match these sentences by hand, accept line breaks in values, and keep other results as they are. Also tidy how isErrorSentence lists these sentences and the repeated code in error() that fills them, so the two stay in step.

The sentences at issue are frames: a fixed text with one "%@" per value. The function error() fills a frame, and two other places read the result again. The helper fillsTemplate answers whether a sentence is some frame with its values in place, in Chinese or English. sourceCandidateIssue goes further and takes the values out, so that it can say the same thing in the user's language.

Both readers do this the same way today. They split the frame at "%@", escape each part, join the parts with ".+" or "(.+)", anchor the pattern and run it. The class comment in the header says that patterns are matched by hand, never with a regular-expression engine, so these two places break the class's own rule.

The breach also has a visible effect. Neither pattern sets DotMatchesEverythingOption, so the dot does not match a line break, while a Linux file name may contain one. When such a name is the value, the pattern fails although the sentence came straight from error(). Callers use isErrorSentence to decide whether a message is a failure, so that failure loses its error tone.

A concrete case uses the JSON reader's frame "%@ 无法读取：文件不是有效的 UTF-8 文本。" and the path "/home/u/a\nb.json". Under the present lines ".+" has to cover all 16 characters of the path, stops at the line break, and the anchored match fails. The other frames do not fit either, so isErrorSentence most likely ends in false. In sourceCandidateIssue the same kind of value in the recorded issue means hasMatch() is false, and the page shows the general sentence about a skill that cannot be read.

The smallest repair would be to add DotMatchesEverythingOption in both places. It would cure the symptom, but the engine would stay where the class says there is none, and so would two copies of the split, escape and join steps. The matching itself is simple: literal pieces in a known order with non-empty gaps between them. I prefer one function, valuesInFrame, which returns the values or nothing. fillsTemplate then only asks whether there is a result, and sourceCandidateIssue uses the values.

The direction of the search matters. A greedy "(.+)" gives the first value as much text as it can, so when a value repeats a piece of the frame, the earlier value keeps the repetition. To keep those results I read from the end backwards: the last piece must end the sentence, each middle piece is taken at its last possible position, and the first piece must open the sentence. For the sentence "a: b: c" and the frame "%@: %@", the present pattern captures "a: b" and "c". The new function finds the separator at index 4 and returns the same two values. A forward search would give "a" and "b: c" instead.

The backward search is also safe as a plain yes-or-no test. Taking the last possible position of a piece leaves the most room for the pieces before it, so if any way of dividing the sentence works, this one does too. No backtracking is needed.

Values must still hold at least one character, as ".+" demands. I get that by searching for each piece in the text that ends one character before the following piece starts. If no character is left for a value, the function returns nothing. For the path above, the last piece leaves an end of 16, the empty first piece matches at 0, and the value is the whole path with its line break. A frame without slots reduces to equality, because the end must then be 0.

Accepting line breaks widens what isErrorSentence accepts, so I considered false positives. The fixed text of a frame must still be present in full and in order, at both ends of the sentence. A multi-line status message would have to contain a whole error frame to be taken for one, which I regard as negligible.

The second weakness is how isErrorSentence names its frames. Some sit in an initializer list of UTF-8 texts, four are tested by single if statements, and five more sit in a UTF-16 list. Someone who adds a sentence with values to error() has no obvious place to register it, and forgetting it only costs the error tone, which is easy to miss. I move them into two arrays beside the other constants, kCoreFrames for the core's UTF-8 texts and kWindowFrames for the window's UTF-16 ones, with a comment saying that a new sentence belongs there. Two arrays are needed because the element types differ. The JSON reader's texts keep their own list, which the core already maintains. The set of frames is the same as now: thirteen core texts and nine of the window's.

On the building side, the same iterator-pair conversion into a vector of LocalizedText::Argument is written out for the JSON reader's refusal, the target path, the source's detail and the oversized document. sourceCandidateIssue needs it as well once its values arrive as a vector of QString. A small template, argumentsOf, covers all five. It is a template because the element types differ, and because it should accept whatever range the errors' values() return.

The four file-transaction sentences repeat the same dynamic_cast with a different kind each time. I turn them into one cast and a switch in which all nine kinds are named. The four kinds with a place to show return their sentence, and operationsUnreadable still passes the folder twice. The other five break and go on to the checks below, as they do now, and probably end at the fixed sentence for their code. Since there is no default label, a compiler that warns about unhandled enumerators will point at this switch when a kind is added.

No sentence changes its wording, and no key is added, so the translation table needs nothing. QRegularExpression goes out of the includes, and optional and vector come in because the new function uses them directly. QStringList stays, since the frames are not its only use: the lists of unreadable folders probably still need it.

A test should pin three things. A ClaudeJsonReadError whose file holds "\n" should give a sentence that isErrorSentence accepts, in both languages. A SKILL.md refusal whose skill name holds a line break should come back from sourceCandidateIssue as the full sentence with its values. An issue that is not that frame should still give the general sentence. It is also worth filling each listed frame with sample values and checking that it is recognised, and checking that a frame with an empty value is refused.

@@ -1,12 +1,13 @@
 // UserFacingText::error: the one sentence the window shows for a caught error.
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcApp/Model/Text/LocalizedText.hpp"
@@ -163,6 +164,36 @@
 constexpr QStringView kProcessNoPermission = u"没有访问文件或运行命令的权限，请检查权限后重试。";
 constexpr QStringView kProcessMissing = u"找不到所需文件或命令，请检查位置后重新读取。";
 
+// The frames of the sentences UserFacingText::error puts together with values, by which isErrorSentence knows
+// them again: a sentence added there belongs here too. First the core's (UTF-8), then the window's own; the
+// JSON reader's have a list of their own (claudejson::readErrorTexts).
+const char* const kCoreFrames[] = {
+    managedblocktext::unclosedFenceText,
+    managedblocktext::unclosedHtmlText,
+    managedblocktext::htmlUntilBlankLineText,
+    managedblocktext::unreadableText,
+    targetpathtext::linkedText,
+    targetpathtext::linkedToMissingFolderText,
+    targetpathtext::skillFolderLinkedText,
+    targetpathtext::fileInsteadOfFolderText,
+    targetpathtext::folderInsteadOfFileText,
+    targetpathtext::fileInsteadOfFolderAboveText,
+    targetpathtext::busyText,
+    skilldocumenttext::tooLargeText,
+    rulesfileencodingtext::notUtf8Text,
+};
+constexpr const char16_t* kWindowFrames[] = {
+    kMarkerDamageInFile,
+    kMarkerDamageAtLine,
+    kInterruptedWrite,
+    kRecordUnreadable,
+    kOperationsUnreadable,
+    kUnsafeDestination,
+    kSourceTooLarge,
+    kFileSystemRefusal,
+    kRuleBlockNotOurs,
+};
+
 // Process reports a program it could not start under this operation name, with the spawn's errno.
 constexpr std::string_view kProgramStartOperation = "spawn";
 
@@ -227,6 +258,43 @@
 }
 
 using namespace Qt::Literals::StringLiterals;
+
+// Values as the raw arguments of a text, in their order.
+template <typename Values>
+std::vector<LocalizedText::Argument> argumentsOf(const Values& values) {
+  return std::vector<LocalizedText::Argument>(values.begin(), values.end());
+}
+
+// The values standing in the "%@" slots of `frame` in `sentence`, in order; nothing when the sentence is not
+// that frame filled in. A value has at least one character and may hold any, a line break included (a path
+// can). The sentence is read from its end, so that where a value repeats a piece of the frame, the earlier
+// value is the longer one.
+std::optional<std::vector<QString>> valuesInFrame(QStringView sentence, QStringView frame) {
+  const QList<QStringView> pieces = frame.split(u"%@");
+  if (!sentence.endsWith(pieces.back())) return std::nullopt;
+  std::vector<QString> values;
+  // Where the piece read last begins: the value before it ends there.
+  qsizetype end = sentence.size() - pieces.back().size();
+  for (qsizetype index = pieces.size() - 2; index >= 0; --index) {
+    if (end < 1) return std::nullopt;
+    // One character is left for the value.
+    const QStringView before = sentence.first(end - 1);
+    const QStringView piece = pieces[index];
+    qsizetype at = -1;
+    if (index > 0) {
+      at = before.lastIndexOf(piece);
+    } else if (before.startsWith(piece)) {
+      at = 0;
+    }
+    if (at < 0) return std::nullopt;
+    const qsizetype begin = at + piece.size();
+    values.insert(values.begin(), sentence.sliced(begin, end - begin).toString());
+    end = at;
+  }
+  // A frame without slots must be the whole sentence.
+  if (end != 0) return std::nullopt;
+  return values;
+}
 
 // What is wrong with the markers at the line named.
 LocalizedText markerDamage(const ManagedBlockError& error) {
@@ -257,9 +325,7 @@
   // A host file the JSON reader refused: the sentence names the file and what stopped the reader, so it is
   // put together here, in the user's language, rather than being a fixed key.
   if (const auto* refused = dynamic_cast<const ClaudeJsonReadError*>(&error)) {
-    return L10n::tr(LocalizedText(
-        QString::fromUtf8(refused->sentence()),
-        std::vector<LocalizedText::Argument>(refused->values().begin(), refused->values().end())));
+    return L10n::tr(LocalizedText(QString::fromUtf8(refused->sentence()), argumentsOf(refused->values())));
   }
   if (const auto* lock = dynamic_cast<const ProjectLockError*>(&error);
       lock && lock->kind() == ProjectLockError::Case::invalidManifest &&
@@ -268,30 +334,33 @@
   }
   // A place the program will not write to: the sentence names it and what stands there.
   if (const auto* target = dynamic_cast<const TargetPathError*>(&error)) {
-    return L10n::tr(LocalizedText(QString::fromUtf8(target->sentence()),
-                                  std::vector<LocalizedText::Argument>(target->values().begin(), target->values().end())));
-  }
-  // An unfinished journal that reads fine: the write waits for the user's choice, which the status line
-  // offers; the sentence says so and where its record is, naming no choice (which ones are offered depends
-  // on what stands in the way).
-  if (const auto* transaction = dynamic_cast<const FileTransactionError*>(&error);
-      transaction && transaction->kind() == FileTransactionError::Case::interruptedWrite) {
-    return L10n::tr(LocalizedText(QString::fromUtf16(kInterruptedWrite),
-                                  {QString::fromStdString(transaction->payload())}));
-  }
-  if (const auto* transaction = dynamic_cast<const FileTransactionError*>(&error);
-      transaction && transaction->kind() == FileTransactionError::Case::recordUnreadable) {
-    return L10n::tr(LocalizedText(QString::fromUtf16(kRecordUnreadable),
-                                  {QString::fromStdString(transaction->payload())}));
-  }
-  if (const auto* transaction = dynamic_cast<const FileTransactionError*>(&error);
-      transaction && transaction->kind() == FileTransactionError::Case::operationsUnreadable) {
-    const QString folder = QString::fromStdString(transaction->payload());
-    return L10n::tr(LocalizedText(QString::fromUtf16(kOperationsUnreadable), {folder, folder}));
-  }
-  if (const auto* transaction = dynamic_cast<const FileTransactionError*>(&error);
-      transaction && transaction->kind() == FileTransactionError::Case::unsafeDestination) {
-    return L10n::tr(LocalizedText(QString::fromUtf16(kUnsafeDestination), {QString::fromStdString(transaction->payload())}));
+    return L10n::tr(LocalizedText(QString::fromUtf8(target->sentence()), argumentsOf(target->values())));
+  }
+  // A file transaction stopped by something at a place the user can look at: the sentence names the place.
+  if (const auto* transaction = dynamic_cast<const FileTransactionError*>(&error)) {
+    using C = FileTransactionError::Case;
+    const QString place = QString::fromStdString(transaction->payload());
+    switch (transaction->kind()) {
+      // An unfinished journal that reads fine: the write waits for the user's choice, which the status line
+      // offers; the sentence says so and where its record is, naming no choice (which ones are offered
+      // depends on what stands in the way).
+      case C::interruptedWrite:
+        return L10n::tr(LocalizedText(QString::fromUtf16(kInterruptedWrite), {place}));
+      case C::recordUnreadable:
+        return L10n::tr(LocalizedText(QString::fromUtf16(kRecordUnreadable), {place}));
+      // Named twice: in what happened and in the command that gives the folder back.
+      case C::operationsUnreadable:
+        return L10n::tr(LocalizedText(QString::fromUtf16(kOperationsUnreadable), {place, place}));
+      case C::unsafeDestination:
+        return L10n::tr(LocalizedText(QString::fromUtf16(kUnsafeDestination), {place}));
+      // The others get the fixed sentence of their code.
+      case C::staleFile:
+      case C::journalCorrupt:
+      case C::rollbackConflict:
+      case C::operationNotFound:
+      case C::invalidStaging:
+        break;
+    }
   }
   // Damaged markers: the sentence names the line, and the file where the refusal knows it.
   if (const auto* block = dynamic_cast<const ManagedBlockError*>(&error); block && block->line() > 0) {
@@ -329,15 +398,13 @@
   if (const auto* source = dynamic_cast<const SourcePreviewError*>(&error);
       source && !source->detailSentence().empty()) {
     const LocalizedText detail(QString::fromStdString(source->detailSentence()),
-                               std::vector<LocalizedText::Argument>(source->detailValues().begin(),
-                                                                    source->detailValues().end()));
+                               argumentsOf(source->detailValues()));
     return L10n::tr(LocalizedText(QString::fromUtf16(kSourceTooLarge), {detail}));
   }
   // A SKILL.md too large to read: the sentence names the skill, the size and the limit.
   if (const auto* document = dynamic_cast<const SkillDocumentTooLarge*>(&error)) {
     return L10n::tr(LocalizedText(QString::fromUtf8(skilldocumenttext::tooLargeText),
-                                  std::vector<LocalizedText::Argument>(document->values().begin(),
-                                                                       document->values().end())));
+                                  argumentsOf(document->values())));
   }
   // A rule block of the program's that the user edited inside, or one of someone else's under its marker: the
   // sentence names the file and the ways on.
@@ -374,14 +441,10 @@
 
 QString UserFacingText::sourceCandidateIssue(const std::string& issue) {
   // The preview records the refusal's Chinese sentence; its values are read back out of the frame.
-  QStringList parts = QString::fromUtf8(skilldocumenttext::tooLargeText).split(QStringLiteral("%@"));
-  for (QString& part : parts) part = QRegularExpression::escape(part);
-  const QRegularExpression frame(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("(.+)"))));
-  const QRegularExpressionMatch match = frame.match(QString::fromStdString(issue));
-  if (!match.hasMatch()) return L10n::text(QStringLiteral("这个技能无法读取或未通过完整性检查，请修复来源后重新预览。"));
-  std::vector<LocalizedText::Argument> values;
-  for (int group = 1; group <= match.lastCapturedIndex(); ++group) values.emplace_back(match.captured(group));
-  return L10n::tr(LocalizedText(QString::fromUtf8(skilldocumenttext::tooLargeText), std::move(values)));
+  const QString frame = QString::fromUtf8(skilldocumenttext::tooLargeText);
+  const std::optional<std::vector<QString>> values = valuesInFrame(QString::fromStdString(issue), frame);
+  if (!values) return L10n::text(QStringLiteral("这个技能无法读取或未通过完整性检查，请修复来源后重新预览。"));
+  return L10n::tr(LocalizedText(frame, argumentsOf(*values)));
 }
 
 namespace {
@@ -389,10 +452,7 @@
 // Whether `sentence` is `key`'s sentence with its values filled in, in either language.
 bool fillsTemplate(QStringView sentence, const QString& key) {
   for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
-    QStringList parts = L10n::text(key, language).split(QStringLiteral("%@"));
-    for (QString& part : parts) part = QRegularExpression::escape(part);
-    const QRegularExpression filled(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))));
-    if (filled.match(sentence).hasMatch()) return true;
+    if (valuesInFrame(sentence, L10n::text(key, language))) return true;
   }
   return false;
 }
@@ -405,22 +465,10 @@
   for (const char* text : claudejson::readErrorTexts) {
     if (fillsTemplate(sentence, QString::fromUtf8(text))) return true;
   }
-  for (const char* frame : {managedblocktext::unclosedFenceText, managedblocktext::unclosedHtmlText,
-                            managedblocktext::htmlUntilBlankLineText, managedblocktext::unreadableText,
-                            targetpathtext::linkedText, targetpathtext::linkedToMissingFolderText,
-                            targetpathtext::skillFolderLinkedText,
-                            targetpathtext::fileInsteadOfFolderText, targetpathtext::folderInsteadOfFileText,
-                            targetpathtext::fileInsteadOfFolderAboveText,
-                            targetpathtext::busyText, skilldocumenttext::tooLargeText,
-                            rulesfileencodingtext::notUtf8Text}) {
+  for (const char* frame : kCoreFrames) {
     if (fillsTemplate(sentence, QString::fromUtf8(frame))) return true;
   }
-  if (fillsTemplate(sentence, QString::fromUtf16(kInterruptedWrite))) return true;
-  if (fillsTemplate(sentence, QString::fromUtf16(kUnsafeDestination))) return true;
-  if (fillsTemplate(sentence, QString::fromUtf16(kFileSystemRefusal))) return true;
-  if (fillsTemplate(sentence, QString::fromUtf16(kRuleBlockNotOurs))) return true;
-  for (const char16_t* frame : {kMarkerDamageInFile, kMarkerDamageAtLine, kRecordUnreadable, kOperationsUnreadable,
-                                         kSourceTooLarge}) {
+  for (const char16_t* frame : kWindowFrames) {
     if (fillsTemplate(sentence, QString::fromUtf16(frame))) return true;
   }
   // Nothing to write and a plan already carried out come through the error path but report no failure.
